Several email preference and password storage tests pass for the wrong reason. Malformed settings are read from keys that never held a good value, so the default proves nothing. The altered password file and the lost device key are expected to read as none, but nobody checks that the password was readable before. The altered-file test touches one ciphertext byte and leaves nonce and tag out. The microsecond sync time is never read back, and the switches are never turned off. These tests should fail when the behaviour they describe is broken. Every existing expectation has to stay.

The weakness is in the tests' logic, not in the program. Several checks expect an empty set, `std::nullopt`, `false` or 993, and each of these is also the answer when nothing was stored or nothing can be read. A check of that kind says something only if a different answer was available just before. In the places I want to change, that earlier answer is never established.

The malformed-value test shows it most clearly. It writes `"{}"`, `"not json"`, `"["` and a quoted text to `kProcessedIds` and expects an empty set, but no readable ids are stored beforehand. The same holds for `kLastSync` with `"yesterday"` and with the integer 5, and for `kImapPort` with the text `"143"`. If the text went to a key that the getter does not read, every one of these expectations would still pass.

The port makes a good example. Under the present lines the store receives the text `"143"` and `imapPort()` is expected to give 993. Suppose the text never reaches the key: the port is absent, the default 993 comes back and the check passes. If the integer 143 is stored first and confirmed, the same fault leaves 143 in place and the expectation of 993 fails. With the program behaving properly, the text replaces the integer, is not converted, and the answer is 993 as before.

I therefore store a good value ahead of each malformed one and confirm it with `ASSERT_EQ`. For the ids this has to happen inside the loop, because the previous pass leaves a malformed text behind, and a single preparation before the loop would cover only the first text. `ASSERT_EQ` is the right strength here: if the good value does not read, the following check has no meaning. After the loop I also write the ids once more, since `EmailPreferences` promises that the next write of a key replaces a value that does not parse.

The time of the last sync has a related gap. The test stores 1709287200123456 microseconds and compares the text, which ends in `.123456Z`, but only the millisecond value is read back through `lastSync()`. A reader that cut the fraction to three decimals would return 1709287200123000 microseconds and nothing would notice. One comparison against `Instant::fromMicros(1709287200123456)` closes that, and `Instant::parseIso` is documented to accept fractions up to microseconds.

The notifier test sees each switch move in one direction only. It checks that `enabled` starts at false, sets it to true and looks at `prefs`, then does the same for auto import without checking that it was off. If enabling the import also wrote the auto import key, the final `EXPECT_TRUE(prefs.autoImport())` would pass anyway. The notifier's own state after the write is not looked at either.

I want to read both notifiers at the start, change one, and check that the other has not moved. Switching both off again matters for the same reason as the good values above: at the start `false` is merely the default, whereas after a stored `true` it can only come from a write. The initial `false` has its own ambiguity, because a notifier that ignored the store would start there too. A second `ProviderContainer` over the same store, read while both switches are on, settles that.

For the password file, the flipped-byte test writes "secret", changes offset 14 and expects none. It never reads the password before the change. A storage whose `readPassword` always gave none would pass it. The result of `file.write(bytes)` is not checked either, although an unwritten change would at least show up as a password that still reads.

The test also covers less than its name suggests. For "secret" the file holds 12 bytes of nonce, 6 of ciphertext and 16 of tag, which makes 34. Offset 14 is the third ciphertext byte, so neither the nonce nor the tag is ever altered. I choose the offsets 0, 11, 12, 14, 17, 18 and 33: the first and last byte of each of the three parts, plus the one that is tested today. Going through all 34 offsets would be possible, but every read uses the key store, the disk and the cipher on a worker, and the boundaries are where a wrong slice would show.

Within that loop each pass starts from the untouched bytes, so exactly one byte differs. After the altered file has read as none, the untouched bytes are written back in the same way and have to read as "secret". This shows that the flipped byte caused the failure, and not the way the test rewrites the file. It also shows that a failed read leaves the key usable. Since this needs several rewrites, two small helpers in the fixture make sense, one that reads the file's bytes and one that replaces them. The second returns a `bool` rather than asserting itself, because a fatal assertion inside a helper leaves only the helper and not the test.

The round-trip test needs two smaller changes. It searches the result of `readAll()` for the plain password and expects not to find it, which an empty read satisfies too. Comparing the length that was read with `file.size()` makes the search cover the whole file. The empty password at the end reads back as none, which a storage that has stopped working would also give, so writing the original password once more and reading it is a cheap confirmation.

In the lost-key test, the password is written and the key is removed, and then none is expected, for both key stores. Two facts are missing in between: that the password could be read while the key existed, and that the key is really gone after the removal. With both asserted, the none belongs to the lost key. The check for absence has to come before `readPassword()`, because that read makes a new key.

I considered building a fresh fixture for each malformed value or each offset through parameterised tests. That would isolate the cases, but it would not solve the problem: a fresh store is exactly the state in which the default is already the answer. Loops with `SCOPED_TRACE` are also how these tests already handle tables of inputs, so I stay with them.

All expectations that exist today remain, in the same or a stronger form, and the stored formats are only observed. The comments have to follow where the flipped-byte test no longer seeks within an open file. I expect each new check to hold with the program as it is, since each follows from what the storage, the key stores and the preferences document. The one assumption I would confirm is that `BoolPreferenceNotifier` takes its initial state from the store, which it probably does, as it is given the store, the key and a fallback.

@@ -77,19 +77,36 @@
 }
 
 TEST_F(EmailPreferencesTest, malformedStoredValuesReadAsEmptyDefaults) {
+    // An untouched store gives the same defaults, so a good value is stored and read before each
+    // malformed one: the default can then only come from the malformed value.
+    const OrderedStringSet ids{"<a@x>", "<b@x>"};
     // "{}" and the quoted text are valid JSON but not arrays, so they read as empty just like the
     // broken ones.
     for (const char* stored : {"{}", "not json", "[", "\"text\""}) {
         SCOPED_TRACE(stored);
+        prefs.setProcessedMessageIds(ids);
+        ASSERT_EQ(prefs.processedMessageIds().toList(), ids.toList());
         store->setString(EmailPreferences::kProcessedIds, stored);
         EXPECT_TRUE(prefs.processedMessageIds().isEmpty());
     }
+    // The next write replaces the malformed text.
+    prefs.setProcessedMessageIds(ids);
+    EXPECT_EQ(prefs.processedMessageIds().toList(), ids.toList());
+
+    const Instant lastCheck = Instant::fromMillis(1709287200123);
+    prefs.setLastSync(lastCheck);
+    ASSERT_EQ(prefs.lastSync(), lastCheck);
     store->setString(EmailPreferences::kLastSync, "yesterday");
     EXPECT_EQ(prefs.lastSync(), std::nullopt);
+    prefs.setLastSync(lastCheck);
+    ASSERT_EQ(prefs.lastSync(), lastCheck);
     store->setInt(EmailPreferences::kLastSync, 5); // wrong kind of value
     EXPECT_EQ(prefs.lastSync(), std::nullopt);
+
     // The port is expected as an integer; the text "143" is not converted, and the default 993
-    // comes back.
+    // comes back although the integer 143 was stored just before.
+    prefs.setImapPort(143);
+    ASSERT_EQ(prefs.imapPort(), 143);
     store->setString(EmailPreferences::kImapPort, "143");
     EXPECT_EQ(prefs.imapPort(), 993);
 }
@@ -148,6 +165,8 @@
     EXPECT_EQ(prefs.lastSync(), Instant::fromMillis(1709287200123));
     prefs.setLastSync(Instant::fromMicros(1709287200123456));
     EXPECT_EQ(store->getString(EmailPreferences::kLastSync), QStringLiteral("2024-03-01T10:00:00.123456Z"));
+    // The text alone does not show that reading keeps the last three decimals.
+    EXPECT_EQ(prefs.lastSync(), Instant::fromMicros(1709287200123456));
 }
 
 TEST_F(EmailPreferencesTest, notifiersWriteThrough) {
@@ -156,18 +175,52 @@
     // through prefs.
     container.overrideWithValue(sharedPreferencesProvider, store);
     auto enabled = container.read(emailImportEnabledProvider);
+    auto autoImport = container.read(emailAutoImportProvider);
     EXPECT_FALSE(enabled->state());
+    EXPECT_FALSE(autoImport->state());
     syncWait(enabled->setEnabled(true));
+    EXPECT_TRUE(enabled->state());
     EXPECT_TRUE(prefs.enabled());
-    syncWait(container.read(emailAutoImportProvider)->setAutoImport(true));
+    // Each switch has a key of its own: the other one has not moved.
+    EXPECT_FALSE(autoImport->state());
+    EXPECT_FALSE(prefs.autoImport());
+    syncWait(autoImport->setAutoImport(true));
+    EXPECT_TRUE(autoImport->state());
     EXPECT_TRUE(prefs.autoImport());
 
+    // A notifier that ignored the store would start on false as well. A second container over the
+    // same store has to start on the values written above.
+    ProviderContainer later;
+    later.overrideWithValue(sharedPreferencesProvider, store);
+    EXPECT_TRUE(later.read(emailImportEnabledProvider)->state());
+    EXPECT_TRUE(later.read(emailAutoImportProvider)->state());
+
+    // At the start false was only the default; after a stored true it has to be written.
+    syncWait(enabled->setEnabled(false));
+    EXPECT_FALSE(enabled->state());
+    EXPECT_FALSE(prefs.enabled());
+    EXPECT_TRUE(prefs.autoImport());
+    syncWait(autoImport->setAutoImport(false));
+    EXPECT_FALSE(autoImport->state());
+    EXPECT_FALSE(prefs.autoImport());
 }
 
 class EmailPasswordStorageTest : public ::testing::Test {
 protected:
     QString passwordFile() const { return dir.file("email/password.enc"); }
     std::optional<QString> read() { return syncWait(storage->readPassword()); }
+    // The sealed bytes as they lie on disk; empty when the file cannot be opened.
+    QByteArray passwordFileBytes() const {
+        QFile file(passwordFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the whole content of the password file behind the storage's back. Returns whether
+    // all bytes were written, for the test to assert: a fatal check in here would only leave this
+    // function.
+    bool overwritePasswordFile(const QByteArray& bytes) const {
+        QFile file(passwordFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     TempDir dir;
     std::shared_ptr<InMemoryKeyStore> keys = std::make_shared<InMemoryKeyStore>();
@@ -189,29 +242,44 @@
     EXPECT_EQ(file.size(), 12 + password.toUtf8().size() + 16);
     EXPECT_EQ(file.permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther), 0);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(password.toUtf8()));
+    // An empty read would not contain the password either, so the search has to cover the whole
+    // file.
+    const QByteArray sealed = file.readAll();
+    ASSERT_EQ(sealed.size(), file.size());
+    EXPECT_FALSE(sealed.contains(password.toUtf8()));
 
     // An empty password seals to 28 bytes and reads back as none.
     syncWait(storage->writePassword(QString()));
     EXPECT_EQ(QFile(passwordFile()).size(), 28);
     EXPECT_EQ(read(), std::nullopt);
+    // That none came from the empty password: the next one reads as usual.
+    syncWait(storage->writePassword(password));
+    EXPECT_EQ(read(), password);
 }
 
 TEST_F(EmailPasswordStorageTest, aFlippedByteReadsAsNone) {
-    syncWait(storage->writePassword("secret"));
-    QFile file(passwordFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // Offset 14 lies past the 12 nonce bytes, in the third byte of the ciphertext. XOR with 1
-    // changes the byte whatever its value, so the tag no longer matches.
-    bytes[14] = char(bytes[14] ^ 0x01);
-    // readAll left the position at the end; without going back, the changed bytes would be
-    // appended. The length is the same, so they replace the old content completely.
-    file.seek(0);
-    file.write(bytes);
-    // Flushes the change to disk before the storage opens the file itself.
-    file.close();
-    EXPECT_EQ(read(), std::nullopt);
+    const QString password = QStringLiteral("secret");
+    syncWait(storage->writePassword(password));
+    // The untouched file has to read first; otherwise none would say nothing about the flip.
+    ASSERT_EQ(read(), password);
+    const QByteArray sealed = passwordFileBytes();
+    // 12 bytes of nonce, 6 of ciphertext and 16 of tag.
+    ASSERT_EQ(sealed.size(), 34);
+    // The first and the last byte of the nonce (0, 11), of the ciphertext (12, 17) and of the tag
+    // (18, 33), and one from the middle of the ciphertext.
+    for (const int offset : {0, 11, 12, 14, 17, 18, 33}) {
+        SCOPED_TRACE(offset);
+        // Each pass starts from the untouched bytes, so exactly one byte differs. XOR with 1
+        // changes it whatever its value, so the tag no longer matches.
+        QByteArray bytes = sealed;
+        bytes[offset] = char(bytes[offset] ^ 0x01);
+        ASSERT_TRUE(overwritePasswordFile(bytes));
+        EXPECT_EQ(read(), std::nullopt);
+        // The old bytes, put back in the same way, read again: the flip was the cause, not the
+        // rewriting, and the failed read has left the key alone.
+        ASSERT_TRUE(overwritePasswordFile(sealed));
+        EXPECT_EQ(read(), password);
+    }
 }
 
 TEST_F(EmailPasswordStorageTest, aLostDeviceKeyGivesNoneAndANewKey) {
@@ -225,6 +293,8 @@
                       : std::shared_ptr<KeyStore>(std::make_shared<InMemoryKeyStore>());
         DesktopFileEmailPasswordStorage own(store, support.path());
         syncWait(own.writePassword("secret"));
+        // Readable while the key is there, so the none further down belongs to its loss.
+        ASSERT_EQ(syncWait(own.readPassword()), QStringLiteral("secret"));
         const auto firstKey = store->read("email");
         ASSERT_TRUE(firstKey.has_value());
         if (fileStore) {
@@ -232,6 +302,8 @@
         } else {
             store->remove("email");
         }
+        // Looked at before the password is read, because that read makes a new key.
+        ASSERT_EQ(store->read("email"), std::nullopt);
         EXPECT_EQ(syncWait(own.readPassword()), std::nullopt);
         // Checked before the next write: the new key has to be there once the read has failed. The
         // old password cannot be recovered, but the next one is sealed and read as usual.
